The ZQUtil tests cover the conversions, the alignment helper, the debug counters and the dump, but the rating prompt is left out. A game installs its own rule with setRateAppRule, and checkAndRateApp runs that rule at the end of a game. If this broke, players would silently get no prompt, or one from a rule that was already replaced. Please cover running the installed rule, replacing it, removing it with an empty function, and keeping it when the design is computed again. No test may leave its rule behind for later tests.

The opening comment lists what the tests are about: design-resolution conversions on two designs, the alignment helper, the debug counters and the dump. ZQUtil also carries the rating prompt, and that service is missing from the list. Its contract is short. setRateAppRule stores a function, checkAndRateApp runs it, a later call replaces the rule, an empty function removes it, and without a rule the call logs and does nothing. Each of those statements can be checked without knowing anything about the game.

The gap matters because a failure here would be quiet. A wrong conversion factor shows up as a misplaced sprite, but a rule that never runs just looks like a prompt that is not due yet. A replacement that does not take effect is equally hard to notice, since some prompt would still appear. Counting how often a rule runs makes both failures visible.

The main hazard is shared state. setRateAppRule is static and the manager lives for the whole process, so a rule installed by one test is still there for the next. The rules I want to install capture a local counter by reference. If such a rule outlived its test, a later checkAndRateApp would write through a dangling reference. The cleanup therefore has to happen even when an ASSERT returns early from the test body.

For that reason I put installation and removal into a small scope object, ScopedRateAppRule. Its constructor passes the rule to setRateAppRule, and its destructor passes nullptr, which becomes an empty std::function and so removes the rule. In each test the counters are declared before the scope object, so they are destroyed after the rule is gone. Copying is deleted, because a copy would remove the rule too early.

Clearing the rule in the fixture's TearDown is the other obvious choice, but I decide against it. Most of the rating tests do not depend on a design height, and running them under ZQUtilTest would repeat them for 480 and 568 without learning anything more. The counter test already uses the shared manager without the fixture, and the general rating tests follow that pattern. The fixture comment names only the counter test as doing this, so it has to mention the rating tests as well.

One case does belong to the fixture. The fixture derives the ZQUtil fields again around each test by calling transformationInit, and that must not drop a rule the game installed earlier. So one parameterised test installs a rule, calls transformationInit, and then expects checkAndRateApp to run the rule once. It also checks that actualScreenOffset.y still equals offset(), which is 0 on the 480 design and 44 on the 568 design, so running the rule leaves the design alone.

With a rule that increments runs, the expected values are simple. After installation runs is 0, because installing must not prompt by itself. After the first checkAndRateApp it is 1, and after the second it is 2, which rules out a rule that is used up after one call. With the present tests, none of these three values is checked. For replacement, the first rule counts in first and the second in second; one call must leave first at 0 and second at 1. A version that kept the old rule would give 1 and 0, and one that chained both would give 1 and 1.

The case without a rule needs more care. I install a counting rule, remove it with an empty function, and call checkAndRateApp. Then runs must still be 0 and something must have been logged. The contract does not say whether that message is an ordinary log line or debug output, and debug output only reaches the sink while debug logging is on. I therefore switch debug logging on for the call and restore the previous setting right after it, so the check holds for both kinds. I also fetch the manager before LogCapture starts, so that a message from its creation cannot satisfy the check.

I do not pin the wording of that message. The contract only promises that it logs, so requiring an exact text would make the test stricter than the promise. A non-empty capture is enough to show that the missing rule was reported.

There is one limit to the cleanup. ZQUtil offers no way to read the current rule, so the scope object can only remove it and cannot put an earlier one back. If another suite in the same test program installs the game's rule once and relies on it afterwards, these tests would clear it. That is probably not the case, since a suite that needs the rule would be expected to install it itself, but it still has to be checked.

@@ -1,11 +1,15 @@
 // Design-resolution conversions on both designs (320 x 480 and the tall 320 x 568), the
-// alignment helper, the debug counters and the dump.
+// alignment helper, the debug counters, the dump and the rule behind the rating prompt.
 #include "ZQFramework.x5/ZQUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/autorelease_pool.h"
 #include "engine/director.h"
+#include "engine/log.h"
 #include "engine/node.h"
 #include "support/log_capture.h"
 
@@ -17,8 +21,8 @@
 // parameter. SetUp configures the shared Director first and calls transformationInit last, because
 // the ZQUtil fields are derived from the Director's settings; TearDown resets and derives them
 // again, so later tests do not inherit this design. The tall design has 88 extra points, and half
-// of them, 44, is the offset that positions take and sizes do not. The counter test at the end
-// uses the same shared manager without this fixture.
+// of them, 44, is the offset that positions take and sizes do not. The counter and rating tests at
+// the end use the same shared manager without this fixture.
 class ZQUtilTest : public testing::TestWithParam<float> {
  protected:
   void SetUp() override {
@@ -38,6 +42,18 @@
   static ZQUtil& util() { return *ZQUtil::sharedManager(); }
   bool tall() const { return GetParam() == 568.0f; }
   float offset() const { return tall() ? 44.0f : 0.0f; }
+};
+
+// Installs a rating rule and leaves none installed at the end of the scope. The rule is shared by
+// the whole process, and the rules below refer to local counters that must not be used later.
+class ScopedRateAppRule {
+ public:
+  explicit ScopedRateAppRule(std::function<void()> rule) {
+    ZQUtil::setRateAppRule(std::move(rule));
+  }
+  ~ScopedRateAppRule() { ZQUtil::setRateAppRule(nullptr); }
+  ScopedRateAppRule(const ScopedRateAppRule&) = delete;
+  ScopedRateAppRule& operator=(const ScopedRateAppRule&) = delete;
 };
 
 TEST_P(ZQUtilTest, FieldsFollowTheDesign) {
@@ -167,6 +183,15 @@
       log.contains(tall() ? "ZQccpY(2.000000) = 46.000000" : "ZQccpY(2.000000) = 2.000000"));
 }
 
+TEST_P(ZQUtilTest, ComputingTheDesignAgainKeepsTheRateAppRule) {
+  int runs = 0;
+  ScopedRateAppRule rule([&runs] { ++runs; });
+  util().transformationInit();
+  util().checkAndRateApp();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(util().actualScreenOffset.y, offset());
+}
+
 // The fixture gives the 44 offset only to a height of exactly 568, so another height added here
 // would be expected to have none.
 INSTANTIATE_TEST_SUITE_P(BothDesigns, ZQUtilTest, testing::Values(480.0f, 568.0f));
@@ -196,4 +221,39 @@
   EXPECT_TRUE(u.isFileExist("no/such/file.png"));
 }
 
+TEST(ZQUtilRateApp, RunsTheInstalledRuleOnEachCall) {
+  int runs = 0;
+  ScopedRateAppRule rule([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);  // installing a rule does not run it
+  ZQUtil::sharedManager()->checkAndRateApp();
+  EXPECT_EQ(runs, 1);
+  ZQUtil::sharedManager()->checkAndRateApp();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ZQUtilRateApp, ANewRuleReplacesTheOldOne) {
+  int first = 0;
+  int second = 0;
+  ScopedRateAppRule rule([&first] { ++first; });
+  ZQUtil::setRateAppRule([&second] { ++second; });
+  ZQUtil::sharedManager()->checkAndRateApp();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ZQUtilRateApp, AnEmptyFunctionRemovesTheRule) {
+  const ZQUtil& u = *ZQUtil::sharedManager();
+  int runs = 0;
+  ScopedRateAppRule rule([&runs] { ++runs; });
+  ZQUtil::setRateAppRule(nullptr);
+  // Debug logging is on for the call, so the message is captured whichever kind of log it is.
+  const bool wasDebugLogging = engine::isDebugLogging();
+  engine::setDebugLogging(true);
+  LogCapture log;
+  u.checkAndRateApp();
+  engine::setDebugLogging(wasDebugLogging);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
